The swept sphere-triangle test and the moving sphere-cylinder test are hard to check by reading. The triangle sweep writes its acceptance condition twice, in opposite forms, and computes a first result even for movements that can never be accepted there. The cylinder test buries its end-position cases under nested branches, and two of them read their normal back through the output pointer. Give each distinct case one clear place, state the sweep's limits once, and skip the wasted first attempt. Return values, normals, points, flags and contact kinds must stay exactly as they are, because collision response depends on them.

Both functions work in two stages. The triangle sweep first looks at the point where the path crosses the triangle's plane and, if that gives nothing, looks at the projection of the sweep centre. The cylinder test casts the centre's path as a ray and, if that misses, compares the sphere at its end position with the cylinder. The stages are sound, but the code makes them hard to see, and I want to fix that without moving any result.

In the triangle sweep, the first attempt accepts a point when its distance to `sweepCentre` is at most `sweepRadius`, its distance to the line of motion is at most `radius`, and `approaching` holds. The second attempt applies the same two distance limits, but writes the first one as an early return on `>`. A reader has to invert one form to see that they agree. Anyone who changes one limit also has to remember the other.

The `approaching` flag has a second problem. The block is entered whenever `denominator` is nonzero, so a movement along the normal still gets a crossing and a call to `COL_ClosestPointOnTriangle`. The flag is consulted only after that, and it rejects the result. The second attempt then overwrites `outPoint` and `outFlags`, so nothing from that first computation reaches the caller.

I therefore move the direction test to the entry of the block, as `denominator <= -0.00001f`. The present flag asks for `denominator <= 0.0f` and an absolute value of at least 0.00001f. Negating a float is exact, so the two conditions accept the same values, including -0.00001f itself. They also exclude zero, so the separate guard before the division is no longer needed.

Take a sweep centre of (0,0,5), a sweep radius of 5, a plane at z = 0 and the normal (0,0,1). With direction (0,0,-1), `denominator` is -10 and `t` is 1, so the crossing is the origin. If the origin is inside the triangle and on the line of motion, the distances are 5 and 0, and with a non-negative `radius` both the present and the new code return 1. With direction (0,0,1), `denominator` is 10. The present code computes a crossing if `t` is positive and then discards it, while the new code goes straight to the projection. The answer is the same with less work.

The two distance limits go into a small predicate, `WithinSweep`, placed beside `DistanceToLine`, which it uses. I keep the early-return form from the second attempt because it also matches that attempt for a NaN `sweepRadius`. In the first attempt such a radius makes `t` NaN, so the block never reaches the predicate. Both limits stay inclusive.

In the cylinder test, the code after a missed ray holds three different contacts inside two nested conditions: a centre above or below the body but off the axis, a centre beside the body, and a centre on the axis. The last two write `outNormal` and then read it back to compute the point. That is correct, but it makes an output parameter double as a working variable. The rim case is the longest and sits deepest.

I move the end-position test into its own function, `EndSphereCylinderContact`, which rejects misses first and then returns from each case in turn. The public function keeps the ray stage as it is and calls the helper only when the ray gives nothing. `COL_CONTACT_CYLINDER` is still written in one place, after either stage succeeds. On a miss the helper writes neither output, just as the present branch returns 0 before touching them.

The rim arithmetic goes into `RimContact`, which receives the middle of the cap. For a cylinder at the origin with radius 2 and half height 5, and a sphere of radius 2 at (3,0,6), the height difference 6 is within 7 and the axis distance 3 is within 4. The cap middle is (0,0,5), the normal is about (0.949, 0, 0.316) and the point is (2,0,5). The present and the new code give these same values. At (3,0,1) the centre is beside the body, and both give the normal (1,0,0) and the point (2,0,1).

The boundaries need care. The present code treats a centre as beyond the body only when it is strictly below `c.z - halfHeight` or strictly above `c.z + halfHeight`, so a centre level with a cap still counts as beside it. I name those two heights `bottom` and `top` and keep the strict comparisons. The axis case is now tested first, as both offsets equal to zero. That is the exact complement of the present condition, even for NaN, so no input changes branch.

One result looks odd, and I am leaving it alone. For a centre on the axis at (0,0,6) with the same cylinder, the present code reports the point (0,0,8): the centre's height plus the cylinder radius, not the cap height 5. A caller may have come to depend on it, and correcting it would be a change in behaviour that deserves its own decision. The helper's comment states what the point is, so nobody takes it for a cap contact by accident.

I considered describing the contacts through a shared result structure, or one generic two-stage driver for both shapes. Neither pays for itself. The stages take different inputs, and the triangle sweep writes its outputs even when it returns 0, whereas the cylinder's end-position test does not. Plain helpers with the existing output pointers keep those differences visible and leave the public signatures untouched.

The element tests treat a zero from the cylinder contact as a miss, and existing unit tests call it with a zero direction for spheres above, beside and far from a cylinder. Those calls probably fall through to the end-position stage, so they should exercise the helper directly. I still have to confirm that by running them, because it depends on how the ray routine handles a zero direction.

A useful test would pin the normal and the point for each of the three cylinder cases, including a centre exactly level with a cap, and would check that both outputs keep their initial values on an end-position miss. For the sweep, I would test one direction against the normal and one along it, comparing the return value, the point and the flags. A point exactly at `sweepRadius` is worth including, since the inclusive limit is now stated only once.

@@ -9,7 +9,8 @@
 
 // Finds where spheres meet other spheres, boxes, segments, triangles and upright cylinders, and
 // reports a contact point with a normal, a feature flag or a return code. Helpers clamp a point
-// onto a segment or triangle, and the triangle sweep compares their result with its radii. The
+// onto a segment or triangle, and the triangle sweep compares their result with its radii, first
+// for the path's crossing of the plane and then for the sweep centre's projection onto it. The
 // moving tests for boxes and cylinders first cast the centre's path as a ray and turn to an
 // overlap test at the end position if the ray gives nothing. Directions and triangle normals are
 // used as unit vectors. No state is kept between calls, and some outputs may already be written
@@ -231,6 +232,18 @@
     const MATH_Vector foot = COL_Add(point, COL_Mul(direction, COL_Dot(direction, COL_Sub(linePoint, point))));
     return COL_Length(COL_Sub(foot, linePoint));
 }
+
+// True when the point lies in the sweep sphere and no farther than radius from the line of motion
+// through centre. Both limits are inclusive.
+bool WithinSweep(const MATH_Vector& point, const MATH_Vector& sweepCentre, float sweepRadius,
+                 const MATH_Vector& centre, float radius, const MATH_Vector& direction)
+{
+    if (COL_Length(COL_Sub(point, sweepCentre)) > sweepRadius)
+    {
+        return false;
+    }
+    return DistanceToLine(point, centre, direction) <= radius;
+}
 } // namespace
 
 int COL_SweptSphereTouchesTriangle(const MATH_Vector* sweepCentre, float sweepRadius, const MATH_Vector* centre,
@@ -244,8 +257,9 @@
     const MATH_Vector w = COL_Sub(*sweepCentre, COL_Mul(*direction, sweepRadius));
     const MATH_Vector span = COL_Mul(*direction, 2.0f * sweepRadius);
     const float denominator = COL_Dot(*normal, span);
-    const bool approaching = denominator <= 0.0f && std::fabs(denominator) >= 0.00001f;
-    if (denominator != 0.0f)
+    // Only a movement against the normal can be accepted here. For any other the second attempt
+    // decides alone and writes both outputs.
+    if (denominator <= -0.00001f)
     {
         const float t = COL_Dot(*normal, COL_Sub(*v0, w)) / denominator;
         // There is no upper limit on t, because the distance to the sweep centre checked below
@@ -254,8 +268,7 @@
         {
             const MATH_Vector crossing = COL_Add(w, COL_Mul(span, t));
             COL_ClosestPointOnTriangle(v0, v1, v2, normal, &crossing, outPoint, outFlags);
-            if (COL_Length(COL_Sub(*outPoint, *sweepCentre)) <= sweepRadius &&
-                DistanceToLine(*outPoint, *centre, *direction) <= radius && approaching)
+            if (WithinSweep(*outPoint, *sweepCentre, sweepRadius, *centre, radius, *direction))
             {
                 return 1;
             }
@@ -265,11 +278,7 @@
     // result and does not ask for a movement against the normal.
     const MATH_Vector projected = COL_Add(*sweepCentre, COL_Mul(*normal, COL_Dot(*normal, COL_Sub(*v0, *sweepCentre))));
     COL_ClosestPointOnTriangle(v0, v1, v2, normal, &projected, outPoint, outFlags);
-    if (COL_Length(COL_Sub(*outPoint, *sweepCentre)) > sweepRadius)
-    {
-        return 0;
-    }
-    return DistanceToLine(*outPoint, *centre, *direction) <= radius;
+    return WithinSweep(*outPoint, *sweepCentre, sweepRadius, *centre, radius, *direction);
 }
 
 int COL_MovingSphereBoxContact(const MATH_Vector* endCentre, float radius, const MATH_Vector* min,
@@ -327,6 +336,64 @@
     return 1;
 }
 
+namespace
+{
+// For a sphere's centre p above or below the body and off the axis: the normal runs from the
+// middle of the cap to p, and the point lies on the cap's rim. For a cylinder at the origin with
+// radius 2 and half height 5, a centre at (3,0,6) gives the cap centre (0,0,5) and the point
+// (2,0,5).
+void RimContact(const MATH_Vector& p, const MATH_Vector& cap, float cylinderRadius, MATH_Vector* outNormal,
+                MATH_Vector* outPoint)
+{
+    MATH_Vector normal = COL_Sub(p, cap);
+    MATH_Vec3Normalize(&normal);
+    // The horizontal part is nonzero here, since p is off the axis.
+    MATH_Vector rim{normal.x, normal.y, 0.0f};
+    MATH_Vec3Normalize(&rim);
+    *outNormal = normal;
+    *outPoint = COL_Add(cap, COL_Mul(rim, cylinderRadius));
+}
+
+// The sphere at its end position p against the upright cylinder around c. Neither output is
+// written on a miss, and surfaces that just touch are a contact.
+int EndSphereCylinderContact(const MATH_Vector& p, float sphereRadius, const MATH_Vector& c, float cylinderRadius,
+                             float halfHeight, MATH_Vector* outNormal, MATH_Vector* outPoint)
+{
+    if (std::fabs(p.z - c.z) > sphereRadius + halfHeight)
+    {
+        return 0;
+    }
+    const MATH_Vector onAxis{c.x, c.y, p.z};
+    const MATH_Vector offset = COL_Sub(p, onAxis);
+    if (COL_Length(offset) > sphereRadius + cylinderRadius)
+    {
+        return 0;
+    }
+    if (offset.x == 0.0f && offset.y == 0.0f)
+    {
+        // On the axis only up or down is left for the normal. The point is measured from the
+        // sphere's centre by the cylinder's radius; it is not the middle of the cap.
+        const float side = p.z > c.z ? 1.0f : -1.0f;
+        *outNormal = {0.0f, 0.0f, side};
+        *outPoint = {onAxis.x, onAxis.y, onAxis.z + cylinderRadius * side};
+        return 1;
+    }
+    const float bottom = c.z - halfHeight;
+    const float top = c.z + halfHeight;
+    if (p.z < bottom || p.z > top)
+    {
+        const MATH_Vector cap{c.x, c.y, p.z < bottom ? bottom : top};
+        RimContact(p, cap, cylinderRadius, outNormal, outPoint);
+        return 1;
+    }
+    MATH_Vector normal;
+    D3DXVec3Normalize(&normal, &offset);
+    *outNormal = normal;
+    *outPoint = COL_Add(onAxis, COL_Mul(normal, cylinderRadius));
+    return 1;
+}
+} // namespace
+
 int COL_MovingSphereCylinderContact(const MATH_Vector* endCentre, float sphereRadius, const MATH_Vector* cylinderCentre,
                                     float cylinderRadius, float halfHeight, const MATH_Vector* startCentre,
                                     const MATH_Vector* direction, MATH_Vector* outNormal, MATH_Vector* outPoint,
@@ -348,46 +415,9 @@
         D3DXVec3Normalize(outNormal, &horizontal);
         *outPoint = hit;
     }
-    else
-    {
-        if (std::fabs(p.z - c.z) > sphereRadius + halfHeight)
-        {
-            return 0;
-        }
-        const MATH_Vector onAxis{c.x, c.y, p.z};
-        const MATH_Vector offset = COL_Sub(p, onAxis);
-        if (COL_Length(offset) > sphereRadius + cylinderRadius)
-        {
-            return 0;
-        }
-        if (offset.x != 0.0f || offset.y != 0.0f)
-        {
-            if (p.z < c.z - halfHeight || p.z > c.z + halfHeight)
-            {
-                // The sphere's centre is above or below the body, so the contact goes on the cap's
-                // rim. For a cylinder at the origin with radius 2 and half height 5, a centre at
-                // (3,0,6) gives the cap centre (0,0,5) and the point (2,0,5).
-                const MATH_Vector cap{c.x, c.y, p.z < c.z - halfHeight ? c.z - halfHeight : c.z + halfHeight};
-                MATH_Vector normal = COL_Sub(p, cap);
-                MATH_Vec3Normalize(&normal);
-                *outNormal = normal;
-                // The horizontal part is nonzero here, since this branch requires an offset from
-                // the axis.
-                MATH_Vector rim{normal.x, normal.y, 0.0f};
-                MATH_Vec3Normalize(&rim);
-                *outPoint = COL_Add(cap, COL_Mul(rim, cylinderRadius));
-            }
-            else
-            {
-                D3DXVec3Normalize(outNormal, &offset);
-                *outPoint = COL_Add(onAxis, COL_Mul(*outNormal, cylinderRadius));
-            }
-        }
-        else
-        {
-            *outNormal = {0.0f, 0.0f, p.z > c.z ? 1.0f : -1.0f};
-            *outPoint = {onAxis.x, onAxis.y, onAxis.z + cylinderRadius * outNormal->z};
-        }
+    else if (!EndSphereCylinderContact(p, sphereRadius, c, cylinderRadius, halfHeight, outNormal, outPoint))
+    {
+        return 0;
     }
     if (outKind)
     {
